The ad group builder tests say they check what becomes of the saved file, but they hardly look inside it. After a successful Save, the only question asked of the file is how many entries it holds. A Save that wrote the wrong ad, or put a remark in the advertiser's place, would pass. The tests should show that each kind of edit in the table reaches the file on Save and comes back when the group is reopened. They should also show that an edit dropped at Exit never touches the file, and that entries keep their own details when moved.

The opening comment promises that the tests check what becomes of the entries, the changed mark and the saved file. The third promise is only partly kept. After the successful Save at the end of the failed-save test, the file is read back and only its `size()` is compared with 1. A count says nothing about which ad survived or what its fields hold.

The table-driven test shows the same gap from the other side. For each edit it takes `before` from `b->entries()`, runs the edit, sees the mark, and answers Yes to the Exit question. It then checks that `builder()` is null and goes on to the next edit. It never asks whether the dropped edit stayed out of the file, and it never takes the other way out, which is to save. For an operator the file is the result that matters, because the grid disappears with the window.

Take the move edit on a group of A.ad and B.ad. Its expected result is B.ad followed by A.ad. Under the present checks, a Save that wrote the old order A.ad, B.ad would go unnoticed, because this loop never presses Save. With the new half of the loop, the grid gives rows starting with B.ad and A.ad, the file must give the same two rows in the same order, and the old order fails the comparison.

The natural comparison is between the grid and the file, but they come in different forms. `entries()` gives ten texts per row, starting with the serial. `AdGroupFile::read` gives `AdGroupEntry` values with two integer amounts. I therefore want two small helpers in the fixture, `saved()` for the file and `inGrid()` for the builder, which both return nine texts per entry in the order of the grid's columns.

The serial is left out on purpose. `AdGroupFile.h` says that `Sno` is written as the position and that readers go by the slot, so the order of the rows already carries that information. Texts come back from the file trimmed, so `inGrid()` trims as well. Amounts are integers in the file, so `inGrid()` turns those two cells into numbers before it formats them. A blank amount in a freshly added row and a stored 0 then count as the same value.

I could shorten this by calling `AdGroupFile::fromGrid` on the builder's rows and comparing the result with what is read. The builder's save probably goes through that same function, though, so a swapped column there would appear on both sides and cancel out. Spelling out the fields in `saved()` keeps the check independent. Comparing raw bytes would be just as strict, but a failure would be unreadable, and the expected bytes would have to come from the same writer.

Reopening needs a way to open the group without rewriting it. At present `open()` unloads an old builder, writes the entries and picks the file in one go, so a second call would overwrite exactly what the test wants to see. I split it: `open()` writes the entries and calls `pick()`, and `pick()` unloads the old builder and goes through the chooser. The unload now comes after the write instead of before it. The old window is still gone before `builder()` looks for the new one, which is what the unload is for.

In the table loop, the rows on disk are read right after opening. After Yes, the file must still equal them. Then the same edit runs on a newly opened group. The grid must differ from the disk, and the file must stay as it was until Save is pressed. After Save the mark must be 0 and the file must equal the grid. Exit must then close without any reply being routed, and picking the group again must show the same rows. The test's name changes, because it now covers more than the question.

That loop only has the entries that `open()` makes, and `open()` sets neither amounts nor a remark. A fault that swapped the two amounts would therefore go unseen. A separate test writes three entries with every field filled and, apart from the two dates, different for each ad. The first row is pinned literally: A.ad with from time 0001, play time 11:30:00, 1000 billed, 100 received and its own remark. This also guards `saved()` itself against a wrong column order.

In that test A.ad moves down twice, which gives B.ad, C.ad, A.ad, and then the second row is deleted. The saved file must hold the original B.ad row followed by the original A.ad row, field for field. If only the names moved and the amounts stayed behind, the first saved row would carry 1000 where B.ad needs 2000. I leave paste out of this test. Whether every column passes through the copy grid still has to be checked, and the grid-to-file comparison covers pasted rows without assuming it.

A further test covers the stretch between two edits. The first edit is saved, and the second, a deletion, is not. The mark must go back to 1, the file must still equal the last save, and Yes at Exit must leave it that way. The reopened group then shows B.ad, A.ad, C.ad, although the grid held only B.ad and A.ad when it closed. This is the case where a stale mark or an early write would cost an operator work.

The existing tests gain a few lines where they already have an interesting state at hand. The move test saves after its edited row has travelled, and does so before the click on a date cell, so that no panel is open at that moment. The test with the drag copy saves its five rows. The failed-save test keeps its count of 1 and adds the full comparison, so the surviving entry has to be the right one.

The advertiser test needs no Save. It looks at the end date and the mark after Command5 has dropped a panel without a name. Comparing the whole grid with the file also catches a change to the remark, the amounts or the advertiser, while the explicit check on 31-Dec-2030 stays.

I deliberately leave the saving of an emptied group alone. The file layer documents a 0-byte file for it, but how the Save button treats an empty grid is a separate question that I would want to confirm first. None of this asks anything new of the program: no existing check is removed or loosened, and the new ones rest on the documented rules of the group file and on behaviour that the tests already rely on. The opening comment needs updating, since one test now writes its own entries instead of going through `open()`.

@@ -1,9 +1,11 @@
 /*
  * Drives the ad group builder as an operator would, by clicks, keys and buttons, and checks what
  * becomes of the entries, the changed mark in lblChanged and the saved file. The tests open a
- * group through GroupEdits::open, which writes it to disk and picks it in the chooser, so the
- * builder starts with the mark at 0. An edit sets the mark to 1, and Exit then asks before it
- * closes. Saving writes the group back and clears the mark; a failed save leaves it set.
+ * group through GroupEdits::open, which writes it to disk and picks it in the chooser, or write
+ * their own entries and call GroupEdits::pick; either way the builder starts with the mark at 0.
+ * An edit sets the mark to 1, and Exit then asks before it closes. Saving writes the group back
+ * and clears the mark; a failed save leaves it set. Until a save the file keeps what it had:
+ * saved() and inGrid() give the file and the grid in one form, so that they can be compared.
  */
 #include "MakeScriptTestFixture.h"
 #include "ads/AdGroupFile.h"
@@ -20,12 +22,37 @@
 // A group "Day" of `ads` saved and opened through the chooser: nothing changed yet.
 class GroupEdits : public MakeScriptTest {
 protected:
+    static constexpr const char* GroupPath = "C:\\Pellior3\\scripts\\Day.sc";
+
+    // What the group file holds: nine texts per entry, in the order of the grid's columns. The
+    // serial is left out, as the order of the rows already tells it.
+    static QList<QStringList> saved()
+    {
+        QList<QStringList> rows;
+        for (const AdGroupEntry& e : AdGroupFile::read(GroupPath))
+            rows << QStringList { e.AdFile, e.FromDate, e.FromTime, e.ToDate, e.PlayTime, e.Advertiser,
+                QString::number(e.Billed), QString::number(e.Received), e.Remark };
+        return rows;
+    }
+    // The builder's rows in the same form. The file gives its texts trimmed and its amounts as
+    // numbers, so the cells are brought to that first.
+    static QList<QStringList> inGrid(frmMakeScript* b)
+    {
+        QList<QStringList> rows;
+        for (const QStringList& entry : b->entries()) {
+            QStringList row;
+            for (const QString& text : entry.mid(1))
+                row << text.trimmed();
+            for (int amount : { 6, 7 })
+                row[amount] = QString::number(row[amount].toInt());
+            rows << row;
+        }
+        return rows;
+    }
+
     frmMakeScript* open(const QStringList& adNames)
     {
-        // A builder left from an earlier call is unloaded first, so builder() below finds the one
-        // for this group. The entries get no to time, which is why the sixth field of a row reads
-        // "" later.
-        Forms::unload("frmMakeScript");
+        // The entries get no to time, which is why the sixth field of a row reads "" later.
         QList<AdGroupEntry> entries;
         for (const QString& ad : adNames) {
             writeAd(ad);
@@ -37,7 +64,15 @@
             e.Advertiser = "Adv " + ad;
             entries << e;
         }
-        AdGroupFile::write("C:\\Pellior3\\scripts\\Day.sc", entries);
+        AdGroupFile::write(GroupPath, entries);
+        return pick();
+    }
+    // Opens the group as its file stands.
+    frmMakeScript* pick()
+    {
+        // A builder left from an earlier call is unloaded first, so builder() below finds the one
+        // for this group.
+        Forms::unload("frmMakeScript");
         frmScriptsForEdit* w = chooser();
         EXPECT_TRUE(w->File1->select("Day.sc"));
         w->File1_Click();
@@ -55,7 +90,7 @@
 
 }
 
-TEST_F(GroupEdits, EveryKindOfEditLeadsToTheExitQuestion)
+TEST_F(GroupEdits, EveryKindOfEditAsksOnExitUntilItIsSaved)
 {
     struct Edit {
         const char* name;
@@ -110,6 +145,7 @@
         frmMakeScript* b = open({ "A.ad", "B.ad" });
         // A copy taken before the edit: the mark alone would not prove that the entries changed.
         const QList<QStringList> before = b->entries();
+        const QList<QStringList> onDisk = saved();
         edit.run(b);
         EXPECT_NE(b->entries(), before) << edit.name;
         EXPECT_EQ(b->lblChanged->text(), "1") << edit.name;
@@ -125,6 +161,23 @@
         // hand makes the closed builder really go before it is looked up.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(builder(), nullptr) << edit.name;
+        // Yes drops the edit: the file keeps the entries it had.
+        EXPECT_EQ(saved(), onDisk) << edit.name;
+
+        // The same edit once more, saved this time. It reaches the file with Save, not before.
+        b = open({ "A.ad", "B.ad" });
+        edit.run(b);
+        const QList<QStringList> edited = inGrid(b);
+        EXPECT_NE(edited, onDisk) << edit.name;
+        EXPECT_EQ(saved(), onDisk) << edit.name;
+        b->cmdSave->click();
+        EXPECT_EQ(b->lblChanged->text(), "0") << edit.name;
+        EXPECT_EQ(saved(), edited) << edit.name;
+        // No answer is routed here, so the builder only goes if Exit asks nothing.
+        b->cmdExit->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(builder(), nullptr) << edit.name;
+        EXPECT_EQ(inGrid(pick()), edited) << edit.name;
     }
 
     // Unchanged (or saved), Exit closes at once.
@@ -134,6 +187,65 @@
     b->cmdExit->click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(builder(), nullptr);
+}
+
+TEST_F(GroupEdits, SaveKeepsEveryFieldWithItsAd)
+{
+    // Every field is filled and differs from ad to ad where it can, so that a value left behind
+    // by a move or written to another field's place shows.
+    QList<AdGroupEntry> entries;
+    int n = 0;
+    for (const QString& ad : QStringList({ "A.ad", "B.ad", "C.ad" })) {
+        writeAd(ad);
+        ++n;
+        entries << AdGroupEntry { 0, ad, "01-Jan-2021", "31-Dec-2030", "000" + QString::number(n),
+            QString("1%1:30:00").arg(n), "Adv " + ad, 1000 * n, 100 * n, "Note " + ad };
+    }
+    AdGroupFile::write(GroupPath, entries);
+    frmMakeScript* b = pick();
+    const QList<QStringList> before = saved();
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[0],
+        QStringList({ "A.ad", "01-Jan-2021", "0001", "31-Dec-2030", "11:30:00", "Adv A.ad", "1000", "100",
+            "Note A.ad" }));
+    EXPECT_EQ(inGrid(b), before);
+
+    // A.ad goes to the end, then C.ad, now the second, is deleted.
+    clickCell(b, 1, 1);
+    b->UpDown1Down->click();
+    b->UpDown1Down->click();
+    clickCell(b, 2, 1);
+    key(b, Qt::Key_Delete);
+    b->cmdSave->click();
+    EXPECT_EQ(saved(), QList<QStringList>({ before[1], before[0] }));
+}
+
+TEST_F(GroupEdits, TheFileHoldsTheLastSaveAndNothingLater)
+{
+    frmMakeScript* b = open({ "A.ad", "B.ad", "C.ad" });
+    clickCell(b, 1, 1);
+    b->UpDown1Down->click();
+    b->cmdSave->click();
+    const QList<QStringList> lastSave = saved();
+    EXPECT_EQ(lastSave, inGrid(b));
+    EXPECT_EQ(b->lblChanged->text(), "0");
+
+    // The next edit marks the group again, but stays in the grid.
+    clickCell(b, 3, 1);
+    key(b, Qt::Key_Delete);
+    EXPECT_EQ(ads(b), QStringList({ "B.ad", "A.ad" }));
+    EXPECT_EQ(b->lblChanged->text(), "1");
+    EXPECT_EQ(saved(), lastSave);
+
+    // Exit asks once more; Yes gives up the deletion and leaves the saved move.
+    b->cmdExit->click();
+    EXPECT_TRUE(b->isVisible());
+    qint32 yes = 6;
+    ReplyRoutes::runYesNo("3", yes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(builder(), nullptr);
+    EXPECT_EQ(saved(), lastSave);
+    EXPECT_EQ(ads(pick()), QStringList({ "B.ad", "A.ad", "C.ad" }));
 }
 
 TEST_F(GroupEdits, MoveSwapsTheLiveRowsAndStopsAtTheEnds)
@@ -165,6 +277,9 @@
     EXPECT_EQ(b->SelectedRow, 3);
     EXPECT_EQ(b->FlexGrid1->currentRow(), 2);
     EXPECT_EQ(b->FlexGrid1->currentColumn(), 1);
+    // The file takes the new order, with the edited advertiser and remark still at A.ad.
+    b->cmdSave->click();
+    EXPECT_EQ(saved(), inGrid(b));
     // A click on a date cell turns Move off.
     clickCell(b, 1, 4);
     EXPECT_FALSE(b->UpDown1->isEnabled());
@@ -217,6 +332,9 @@
     for (const QStringList& row : b->entries())
         serials << row[0];
     EXPECT_EQ(serials, QStringList({ "1", "2", "3", "4", "5" }));
+    // Inserted and pasted rows are saved like those that came from the file.
+    b->cmdSave->click();
+    EXPECT_EQ(saved(), inGrid(b));
 }
 
 TEST_F(GroupEdits, AnAdvertiserPanelWithoutANameChangesNothing)
@@ -232,6 +350,8 @@
     b->chkDisable->setChecked(true);
     b->Command5->click();
     EXPECT_EQ(b->entries()[0][4], "31-Dec-2030");
+    // Nor did any other field move away from what the file holds.
+    EXPECT_EQ(inGrid(b), saved());
     EXPECT_EQ(b->lblChanged->text(), "0");
 }
 
@@ -257,5 +377,6 @@
     EXPECT_EQ(read("scripts/Day.sc"), before);
     b->cmdSave->click();
     EXPECT_EQ(b->lblChanged->text(), "0");
-    EXPECT_EQ(AdGroupFile::read("C:\\Pellior3\\scripts\\Day.sc").size(), 1);
-}
+    EXPECT_EQ(AdGroupFile::read(GroupPath).size(), 1);
+    EXPECT_EQ(saved(), inGrid(b));
+}
